Every operation of the library's API object that takes texts from the host repeats two duties by hand: each text has to be wrapped so that null reads as empty, and that has to happen inside the exception guard. If one wrap is forgotten, the code still compiles and the inner object is given a null pointer to build a string from. Please put these rules in one place for the operations that take texts, so that a new or altered operation cannot miss them. Hosts must notice no difference: results, failure values and forwarded arguments stay as they are.

The operations that take texts all have the same body. Each one opens a lambda inside `guarded`, names the matching operation of `api_`, and wraps each `const char*` in `textArg` while numbers go through bare. `login`, `sendMsg` and `changePassword` also give a value that stands for failure. The only real differences between these bodies are the operation, the failure value and the argument list.

The weakness is that correctness rests on every wrap being typed. The inner operations take `const std::string&`, and a `const char*` converts to that implicitly. If someone writes `api_->askForCall(eprId, textArg(srcId), textArg(destId))`, the compiler accepts it. With a real enterprise ID it even works. With a null `eprId` it builds a `std::string` from a null pointer, which the language does not allow. None of the present bodies makes this mistake, so I am removing a trap and not repairing a wrong result.

The second duty is where the conversion happens. Copying a text can run out of memory, and the comment in `login` explains that the texts are converted inside the lambda for that reason. A local string built before `guarded` would look harmless in a new operation, yet its exception would escape to the host. The rule matters to all of these operations, but it is written down in only one of them. The remarks about partial requests in `askForChat` and about null IDs in `closeVisitorSession` are scattered in the same way.

I want one function that receives the host's raw arguments and does both steps, so that an operation only states what differs. I call it `passOn`. It takes the target object, a pointer to the member function and the arguments as the host gave them, and it converts and calls inside `guarded`. A call then reads `passOn(*api_, &api::IVortaApi::askForCall, eprId, srcId, destId)`. There is no wrap left to forget at that point, because the raw pointer is exactly what `passOn` expects.

The conversion itself is a small overload set, `apiArg`. The version for `const char*` calls `textArg`, so null still becomes an empty string by the same rule as before. The version for `std::int32_t` returns the number unchanged, which keeps the promise in `setProxy` that `api_` receives whatever number the host gave. I also add a deleted template that catches every other type. Without it, a `bool` or a wider integer in some later operation would quietly convert to `std::int32_t`; with it, that operation fails to compile until somebody decides how such a value should cross.

There have to be two versions of `passOn`, because `guarded` itself is used in two ways: with a failure value for an operation that has a result, and without one for an operation that returns nothing. In the first version, the type `R` is deduced both from the failure value and from the return type of the member function, and the two must agree. `true` therefore fits `sendMsg`, which returns `bool`, while an integer there would be rejected. The two versions cannot be confused either, since the member function pointer is the third argument in one and the second in the other.

I considered a macro that generates the whole operation, but it would hide the signatures and make compiler messages harder to read. Another option is to leave the bodies alone and only write the rules at the top, but a comment does not stop a bare `const char*` from compiling. A member function pointer keeps ordinary type checking: a wrong number of arguments, or a text where the inner operation wants a number, is still a compile error. Two texts in the wrong order are not caught, exactly as today, so the order still needs a careful reader.

Take `sendMsg(nullptr, "u1", "v7", "hi", 0)`. Under the present lines, `textArg` turns the null into an empty string, and `api_->sendMsg` receives "", "u1", "v7", "hi" and 0. Under the new lines, `apiArg` calls the same `textArg` for the four texts and returns the 0 as it is, so the inner call gets the same five values and its `bool` is returned unchanged. If the inner call throws, both forms return `true`, which is the value for a message that was not sent.

Take also `login("e1", "u1", "pw")` where copying the password throws `std::bad_alloc`. Today the exception arises inside the lambda, so `guarded` returns `api::kLoginError` and the inner `login` is never entered. With `passOn`, the copies are made as arguments of the call through the member pointer, which stands inside the lambda too, so the result is again `api::kLoginError`. The strings remain temporaries that live until the inner call returns, and there is still one copy per text.

The arguments reach `passOn` by value, but they are only pointers and integers at that stage, so passing them cannot throw. Both versions are `noexcept`, like `guarded`, because everything that can fail lies within it. Dereferencing `api_` at the point of call asks no more of it than the present arrow does: both need it to hold an object.

The comments have to move with the code. The reasons about copying, partial requests and null texts now belong above `passOn`, where they apply to all of its callers, and `login` keeps a short sentence about its own result. The remarks that explain a particular failure value or the unchecked proxy type stay with their operations. The opening comment of the file has to say that operations with texts go through `passOn`. I include `<string>` as well, since the code now names `std::string` itself.

I leave the operations without texts on `guarded` directly. They have no texts to convert, so the mistake I am guarding against cannot occur there, and a member pointer would read no better than the call itself. The interface that hosts compile against does not change, and neither does any signature, so a program already linked with the library needs nothing new.

A test should pin down the behaviour that must survive, using an inner object that records its arguments and can be told to throw. It should pass null in each text position and expect an empty string there, with the other arguments in order and the numbers intact. It should also let the inner call throw and expect `api::kLoginError`, `true` and `api::kPasswordError` from the three operations with results, and a quiet return from the rest. Whether such an inner object can be put in place of the real one still has to be checked, because the constructor probably creates it itself. The compile-time part needs no test at run time: the build already checks it for every operation.

@@ -1,6 +1,7 @@
 /*
- * Passes the host's calls on to the inner object api_. Texts are turned into strings of the
- * library's own, numbers go through unchanged, and every forwarded call runs inside guarded. Where
+ * Passes the host's calls on to the inner object api_. Operations that take texts go through
+ * passOn, which turns the texts into strings of the library's own and leaves numbers unchanged.
+ * Every forwarded call runs inside guarded, those of passOn included. Where
  * an operation has a result, an exception becomes the value that stands for failure in that
  * operation; where it has none, the exception is dropped and the host is told nothing.
  */
@@ -9,6 +10,8 @@
 #include "library/src/Boundary.h"
 #include "library/src/TReceiverBridge.h"
 
+#include <string>
+
 namespace cortel {
 
 namespace {
@@ -16,6 +19,35 @@
 // What activeTest gives when the call throws, apart from 100 for a reply that did not come in
 // time.
 constexpr std::int32_t kUnsent = -1;
+
+// One argument of the host's in the form that api_ takes: a text as a string of the library's own,
+// empty for a null one, and a number as it is.
+std::string apiArg(const char* text) {
+    return textArg(text);
+}
+
+std::int32_t apiArg(std::int32_t number) {
+    return number;
+}
+
+// Any other type would reach one of the two above by a silent conversion, so it does not compile.
+template <class T> void apiArg(T) = delete;
+
+// Calls an operation of api_ with the host's own arguments, in the same order, and gives its
+// result, or `failed` when it throws. The arguments are converted inside guarded, so running out of
+// memory while copying a text is a failure of the call like any other. If one of the copies fails,
+// the operation is not called at all, so no request goes out with only some of its texts. A null
+// text is passed on as an empty string and not rejected here.
+template <class R, class... Params, class... Args>
+R passOn(R failed, api::IVortaApi& target, R (api::IVortaApi::*operation)(Params...), Args... args) noexcept {
+    return guarded(failed, [&] { return (target.*operation)(apiArg(args)...); });
+}
+
+// The same for an operation without a result: the exception is dropped.
+template <class... Params, class... Args>
+void passOn(api::IVortaApi& target, void (api::IVortaApi::*operation)(Params...), Args... args) noexcept {
+    guarded([&] { (target.*operation)(apiArg(args)...); });
+}
 
 } // namespace
 
@@ -35,10 +67,8 @@
 }
 
 std::int32_t TLibraryApi::login(const char* eprId, const char* userId, const char* password) {
-    // The texts are converted inside the lambda, so running out of memory while copying them also
-    // ends as a failed login.
-    return guarded(api::kLoginError,
-                   [&] { return api_->login(textArg(eprId), textArg(userId), textArg(password)); });
+    // Running out of memory while copying the texts also ends as a failed login.
+    return passOn(api::kLoginError, *api_, &api::IVortaApi::login, eprId, userId, password);
 }
 
 std::int32_t TLibraryApi::request2001() {
@@ -77,63 +107,55 @@
                           std::int32_t msgType) {
     // True means not sent here, so the fallback is true; false would report a lost message as
     // delivered to the connection.
-    return guarded(true, [&] {
-        return api_->sendMsg(textArg(eprId), textArg(srcId), textArg(destId), textArg(msg), msgType);
-    });
+    return passOn(true, *api_, &api::IVortaApi::sendMsg, eprId, srcId, destId, msg, msgType);
 }
 
 void TLibraryApi::askForChat(const char* eprId, const char* srcId, const char* destId, const char* msg,
                              std::int32_t kind) {
-    // If one of the copies fails, api_ is not called at all, so no request goes out with only some
-    // of its texts.
-    guarded([&] { api_->askForChat(textArg(eprId), textArg(srcId), textArg(destId), textArg(msg), kind); });
+    passOn(*api_, &api::IVortaApi::askForChat, eprId, srcId, destId, msg, kind);
 }
 
 void TLibraryApi::askForCall(const char* eprId, const char* srcId, const char* destId) {
-    guarded([&] { api_->askForCall(textArg(eprId), textArg(srcId), textArg(destId)); });
+    passOn(*api_, &api::IVortaApi::askForCall, eprId, srcId, destId);
 }
 
 void TLibraryApi::askForCallRep(const char* eprId, const char* srcId, const char* destId,
                                 std::int32_t answer) {
-    guarded([&] { api_->askForCallRep(textArg(eprId), textArg(srcId), textArg(destId), answer); });
+    passOn(*api_, &api::IVortaApi::askForCallRep, eprId, srcId, destId, answer);
 }
 
 void TLibraryApi::sendTyping(const char* eprId, const char* srcId, const char* destId) {
-    guarded([&] { api_->sendTyping(textArg(eprId), textArg(srcId), textArg(destId)); });
+    passOn(*api_, &api::IVortaApi::sendTyping, eprId, srcId, destId);
 }
 
 void TLibraryApi::changeVisitorInfo(const char* eprId, const char* visitorId, const char* name,
                                     const char* remark) {
-    guarded(
-        [&] { api_->changeVisitorInfo(textArg(eprId), textArg(visitorId), textArg(name), textArg(remark)); });
+    passOn(*api_, &api::IVortaApi::changeVisitorInfo, eprId, visitorId, name, remark);
 }
 
 void TLibraryApi::addBlackVisitor(const char* eprId, const char* visitorId, const char* reason) {
-    guarded([&] { api_->addBlackVisitor(textArg(eprId), textArg(visitorId), textArg(reason)); });
+    passOn(*api_, &api::IVortaApi::addBlackVisitor, eprId, visitorId, reason);
 }
 
 void TLibraryApi::closeVisitorSession(const char* eprId, const char* userId, const char* visitorId,
                                       std::int32_t value) {
-    // A null ID is passed on as an empty string and not rejected here; the same holds for the
-    // other senders.
-    guarded([&] { api_->closeVisitorSession(textArg(eprId), textArg(userId), textArg(visitorId), value); });
+    passOn(*api_, &api::IVortaApi::closeVisitorSession, eprId, userId, visitorId, value);
 }
 
 void TLibraryApi::setServer(const char* host, std::int32_t port) {
-    guarded([&] { api_->setServer(textArg(host), port); });
+    passOn(*api_, &api::IVortaApi::setServer, host, port);
 }
 
 void TLibraryApi::setProxy(std::int32_t proxyType, const char* host, std::int32_t port, const char* userName,
                            const char* password) {
     // The proxy type is not checked here; api_ receives whatever number the host gave.
-    guarded([&] { api_->setProxy(proxyType, textArg(host), port, textArg(userName), textArg(password)); });
+    passOn(*api_, &api::IVortaApi::setProxy, proxyType, host, port, userName, password);
 }
 
 std::int32_t TLibraryApi::changePassword(const char* oldPassword, const char* newPassword) {
     // An exception gives the general failure code, so the host does not take it for a wrong old
     // password.
-    return guarded(api::kPasswordError,
-                   [&] { return api_->changePassword(textArg(oldPassword), textArg(newPassword)); });
+    return passOn(api::kPasswordError, *api_, &api::IVortaApi::changePassword, oldPassword, newPassword);
 }
 
 std::int32_t TLibraryApi::activeTest() {
